The JPEG header check in the picture tests can accept incomplete quantisation data. When one full table is stored, a second table that ends early in its segment goes unnoticed, and so does a colour component that refers to a table the file does not store. Both should make the format test fail, because the test is meant to show that the embedded pictures are exactly what the program expects to decode. The header walk also needs tests of its own on small hand-built headers, both sound and broken, that pin the fault reported for each broken one.

The format test reads a JPEG header into a `JpegLayout` and then asks questions of it. For the quantisation entries it asks two things: that `quantisationValues` holds at least 64 entries, and that the distinct values are exactly the set containing 1. Both questions are put to one flat list. That list does not record which table an entry came from or whether its table was complete.

The first gap is in the inner loop that copies the entries. Its condition is `i <= 64 && t + i < end`, so when a table is cut short the loop stops at the end of the segment and the walk carries on. The comment above the loop says that this is intended, and it does keep the loop inside the segment. However, nothing tells the caller that entries are missing, and `fault` is left alone.

Take a header where SOI is followed by one DQT segment that holds a complete table 0 and a table 1 without its last entry. The segment starts at offset 2, so its body starts at 6 and is 65 plus 64 bytes long, which puts `end` at 135. Today the first pass stores 64 entries and the second pass stores 63. The list then has 127 entries, all of them 1, and both quantisation checks are satisfied.

The second gap is in the frame branch. Each component takes three bytes, which the comment gives as id, sampling and table, but only the sampling byte is kept. The layout therefore has no record of which tables the components need. If the file stores table 0 alone while the two chroma components name table 1, the list has exactly 64 entries of 1, and the test has nothing with which to notice the problem.

I could raise the bound from 64 to 128, but that would be the wrong rule. A file in which all components share one table is legitimate, and a file that stores table 0 twice would reach 128 and still lack table 1. What matters is the relation between the tables that are stored and the tables that are named, so the layout should carry both as sets of ids: `tablesDefined` and `tablesUsed`.

I also consider replacing the flat list with a map from id to entries. That would lose something, because a later table with the same id would overwrite the earlier one, and the earlier entries would escape the check that every value is 1. Keeping `quantisationValues` as it is and adding the two sets leaves the existing checks at full strength. It also means that the old assertions need no rewording.

For the cut-short table, the walk itself is the right place to complain. It already gives up with a fault when it meets a 16-bit table in the same loop, so a short table can end the walk in the same way. The condition becomes `t + 65 > end`, where 65 is the id byte plus 64 entries, which is also the step of the loop. A table that ends exactly at `end` passes. Once that is settled, the inner loop can simply run to 64.

With the example above, the first table starts at 6 and 6 plus 65 is 71, which is within 135. The second starts at 71 and would need to reach 136, which is one more than `end`. The walk then returns the fault "short quantisation table at 71". The offset follows the style of reporting a position, so a failing picture can be inspected at that byte.

The same condition settles a related case. If a DQT segment has one stray zero byte after a complete table, the present loop treats that byte as the header of a new table and stores no entries for it. Under the new condition it counts as a short table and is reported. A stray byte whose high nibble is not zero still gives the 16-bit message, because that check comes first, and I see no reason to reorder the two.

In the frame branch, the table byte sits at `+2` within each component's three bytes, directly after the sampling byte at `+1`. Adding it to `tablesUsed` in the same loop is enough. The order of segments does not matter for the comparison, because `jpegFormat` compares the sets only after the walk has finished. For the example with table 0 alone, `tablesDefined` is {0} and `tablesUsed` is {0, 1}, so `contains` is false and the format test fails with a message that says why.

The committed pictures should meet both stricter rules. A baseline decoder needs the table that each component names and normally rejects a DQT segment whose length does not fit its tables, so pictures that decode probably satisfy the rules already. Nothing here asks for two distinct tables, so a picture whose components all share table 0 remains acceptable.

A walker that can report more faults should be tested by itself, because sound pictures do not exercise its fault paths. Real files are a poor source for this, since each broken case would need another binary file in the tree. Small builders are simpler: `jpegSegment` writes the marker and the length that includes its own two bytes, `jpegTable` gives one table of ones, and `jpegFrame` gives a 79 by 75 frame with luminance on table 0 and chroma on table 1. The walk needs only a header up to the scan, so an empty scan segment is sufficient to finish it.

The faults suit a data-driven test with the exact text as the expectation. The rows cover a sound header, a missing SOI, a missing scan, a stray byte between segments, a length under 2, a segment that overruns the data, a 16-bit table and the short table. The exact offsets are worth pinning. In the row without a scan, for instance, two bytes of SOI and a segment of 134 bytes mean that the next marker is sought at 136. A wrong length calculation in the walk would shift that number.

A second test pins what a successful walk collects. With tables 0 and 1 in separate segments, it expects 128 entries, both ids in each set, and the size and sampling of the built frame. With table 1 left out, it expects no fault, 64 entries and a `tablesUsed` that `tablesDefined` does not contain. The absence of a fault matters there, because the header can be walked perfectly well. The missing table is a judgement about the picture, so it belongs in `jpegFormat`.

@@ -48,9 +48,11 @@
     QString fault; // empty when the segments could be walked to the scan
     bool jfif = false, quantisation = false, frame = false, huffman = false, scan = false;
     QList<int> otherMarkers; // APPn other than APP0, COM, frames other than SOF0
-    // Holds the 8-bit entries of every quantisation table in the order they are stored, at most 64
-    // per table.
+    // Holds the 8-bit entries of every quantisation table in the order they are stored, 64 per
+    // table.
     QList<int> quantisationValues;
+    QSet<int> tablesDefined; // ids of the quantisation tables that are stored
+    QSet<int> tablesUsed; // ids of the quantisation tables that the frame's components name
     int precision = 0, width = 0, height = 0;
     // For example 0x22 means two horizontal and two vertical samples for that component.
     QByteArray sampling; // one byte per component, horizontal factor in the high nibble
@@ -88,9 +90,13 @@
             for (qsizetype t = body; t < end; t += 65) {
                 if (byte(t) >> 4 != 0) // 16-bit tables are not baseline
                     return layout.fault = QStringLiteral("16-bit quantisation table"), layout;
-                // The check against end stops reading at the end of the segment if a table is cut
-                // short.
-                for (int i = 1; i <= 64 && t + i < end; ++i)
+                // A table that is cut short is a fault, so that its missing entries cannot go
+                // unnoticed.
+                if (t + 65 > end)
+                    return layout.fault = QStringLiteral("short quantisation table at %1").arg(t),
+                           layout;
+                layout.tablesDefined.insert(byte(t) & 0x0f);
+                for (int i = 1; i <= 64; ++i)
                     layout.quantisationValues << byte(t + i);
             }
         } else if (marker == 0xc0) {
@@ -101,8 +107,10 @@
             // byte.
             layout.height = qFromBigEndian<quint16>(bytes.constData() + body + 1);
             layout.width = qFromBigEndian<quint16>(bytes.constData() + body + 3);
-            for (int c = 0; c < byte(body + 5); ++c)
+            for (int c = 0; c < byte(body + 5); ++c) {
                 layout.sampling.append(bytes[body + 6 + 3 * c + 1]);
+                layout.tablesUsed.insert(byte(body + 6 + 3 * c + 2)); // the table byte
+            }
         } else if (marker == 0xc4) {
             layout.huffman = true;
         } else if (marker == 0xda) {
@@ -115,6 +123,32 @@
     return layout;
 }
 
+// Builds one marker segment; the big-endian length counts its own two bytes.
+QByteArray jpegSegment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray bytes("\xff");
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xff));
+    bytes.append(body);
+    return bytes;
+}
+
+// Builds one quantisation table of ones. The header has the precision in its high nibble and the id
+// in its low one.
+QByteArray jpegTable(int header)
+{
+    return QByteArray(1, char(header)) + QByteArray(64, '\x01');
+}
+
+// Builds a 79×75 baseline frame whose luminance names table 0 and whose chroma names table 1.
+QByteArray jpegFrame()
+{
+    return jpegSegment(0xc0, QByteArray("\x08\x00\x4b\x00\x4f\x03"
+                                        "\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15));
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -122,6 +156,9 @@
     Q_OBJECT
 
 private slots:
+    void walkFaults_data();
+    void walkFaults();
+    void walkMatchesTables();
     void jpegFormat_data();
     void jpegFormat();
     void jpegsDecodeAndDiffer();
@@ -129,6 +166,59 @@
     void icons_data();
     void icons();
 };
+
+void TestPictures::walkFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QByteArray &bytes, const char *fault) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(fault);
+    };
+    const QByteArray soi("\xff\xd8");
+    const QByteArray tables = jpegSegment(0xdb, jpegTable(0) + jpegTable(1));
+    const QByteArray scan = jpegSegment(0xda, {});
+
+    row("sound header", soi + tables + jpegFrame() + scan, "");
+    row("no SOI", tables + scan, "no SOI");
+    // SOI takes 2 bytes and the table segment 134, so the next marker is sought at 136.
+    row("no scan", soi + tables, "bad marker at 136");
+    row("stray byte", soi + QByteArray(1, '\0') + scan, "bad marker at 2");
+    row("length under 2", soi + QByteArray("\xff\xda\x00\x01", 4), "segment overruns at 2");
+    row("segment overruns", soi + tables.chopped(1), "segment overruns at 2");
+    row("16-bit table", soi + jpegSegment(0xdb, jpegTable(0x10)) + scan,
+        "16-bit quantisation table");
+    // The complete first table takes the bytes from 6 to 70.
+    row("short table", soi + jpegSegment(0xdb, jpegTable(0) + jpegTable(1).chopped(1)) + scan,
+        "short quantisation table at 71");
+}
+
+void TestPictures::walkFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(walkSegments(bytes).fault, fault);
+}
+
+void TestPictures::walkMatchesTables()
+{
+    const QByteArray start = QByteArray("\xff\xd8") + jpegSegment(0xdb, jpegTable(0));
+    const QByteArray rest = jpegFrame() + jpegSegment(0xda, {});
+
+    const JpegLayout both = walkSegments(start + jpegSegment(0xdb, jpegTable(1)) + rest);
+    QCOMPARE(both.fault, QString());
+    QCOMPARE(both.width, 79);
+    QCOMPARE(both.height, 75);
+    QCOMPARE(both.sampling, QByteArray("\x22\x11\x11"));
+    QCOMPARE(int(both.quantisationValues.size()), 128);
+    QCOMPARE(both.tablesDefined, QSet<int>({0, 1}));
+    QCOMPARE(both.tablesUsed, QSet<int>({0, 1}));
+
+    // Without table 1 the header can still be walked, but the chroma has no table.
+    const JpegLayout lone = walkSegments(start + rest);
+    QCOMPARE(lone.fault, QString());
+    QCOMPARE(int(lone.quantisationValues.size()), 64);
+    QVERIFY(!lone.tablesDefined.contains(lone.tablesUsed));
+}
 
 void TestPictures::jpegFormat_data()
 {
@@ -154,6 +244,8 @@
     QVERIFY(layout.scan);
     QCOMPARE(layout.otherMarkers, QList<int>());
     QVERIFY(layout.quantisationValues.size() >= 64);
+    QVERIFY2(layout.tablesDefined.contains(layout.tablesUsed),
+             "a component names a quantisation table that is not stored");
     // Every quantisation entry must be 1: the quantisation is as fine as baseline allows.
     QCOMPARE(QSet<int>(layout.quantisationValues.cbegin(), layout.quantisationValues.cend()),
              QSet<int>{1});
